The end-to-end tests rely on a cache that lacks exactly the daily reports they choose, but the helpers accept days for which that is impossible. If a Sunday is left out, its week goes missing too. Leaving out a day that the first import does not ask for has no effect, and a large count of recent workdays reaches back to such days. The test then checks something other than it says. Such requests should fail with an exception whose message names each unsuitable day, or how many workdays are available. Counts that stay within the daily reports due today and tomorrow should work as before.

The contract of `fullCacheWithout` is a cache in which nothing is missing but the given days. The present body builds `fullCache()` and then calls `std::erase` with the daily key of each day. It never looks at how many keys that call removed or what else those keys stood for, so two kinds of day break the contract silently.

The first kind is a Sunday. Daily and weekly keys are both full dates, and a Sunday shares its key with a week. With 2015-01-07 as today, passing 2015-01-04 erases `20150104`, and the cache then lacks a daily and a weekly report. A test that expects one download would see two requests, and the cause would be hard to find from the failure.

The second kind is a day outside the daily range. On the same date, 2013-12-31 is a Tuesday more than a year back, so no key matches `20131231`, `std::erase` removes nothing and the caller gets a complete cache. A test that waits for the import of that day waits in vain. Worse, a test that only checks that the cache ends up full passes without having exercised anything.

`recentWorkdays` has the same gap from the other side. Its loop runs until `result.size()` reaches `count`, with no lower bound on `day`, so a large enough count returns days that have no daily report at all. Its contract promises days that have a daily report, so it should refuse a count that it cannot serve rather than leave the failure to whoever uses the result.

I want the refusal to be an exception, not a silent correction. Dropping unsuitable days would hand back a cache with fewer gaps than the test asked for, which is the present problem again. Putting the weekly key back for a Sunday cannot work either, because it is the same string as the daily key. `std::invalid_argument` fits, since the test passed a wrong argument, and GoogleTest reports the message of a standard exception thrown from a test body.

The check for a single day goes into a local helper, `whyNotMissing`, which returns a reason or an empty string. It tests for Sunday before it searches the keys. The order matters because the key of a Sunday can be in the list on account of its week alone, so finding it there proves nothing about a daily report. For any other day a full date in the list can only come from the daily type, so a plain search is enough. `fullCacheWithout` gathers the reasons for all unsuitable days into one message, so that a wrong list can be put right in one go. For 2015-01-04 and 2013-12-31 together, the message gives `20150104` with the Sunday reason and `20131231` with the other one.

All days are checked before the first key is erased. If checking and erasing shared a loop, a day given twice would be found the first time and reported as unknown the second time. Today a repeated day is harmless, and it should stay so. An empty list still yields the full cache, and the order of the remaining keys does not change.

For `recentWorkdays` the bound needs some care around midnight. The program kill test picks its days once and calls `fullCacheWithout` with them again later, possibly on the next UTC day. If I took the oldest day from today's range, that day could drop out of the cache in between and the later call would throw. So I take the first daily report of tomorrow's range as `oldest`. The daily walk probably starts 365 days back, which puts `oldest` at 364 days before today. From there to yesterday are exactly 52 weeks, so 312 workdays are available whatever the weekday. On 2015-01-07, a count of 312 ends at 2014-01-08, while 313 now returns 2014-01-07 as well and will throw instead. Asking `firstImportDays` for the start avoids a second copy of that number. I also read `todayInUtc()` once, so that the bound and the start of the loop refer to the same day.

The existing tests ask for 9, 3 and 1 workdays, far below the limit, and get the same days as before. The kill test passes `missingDays`, which is probably small too, but its value still has to be checked. No signature changes, so the callers compile as they are.

A test should pin down that a Sunday and a day two years back each throw with their key in the message, and that a repeated workday does not throw. It should also check that `recentWorkdays(312)` succeeds while 313 throws. The comment at the top of the source should state the new refusals as well, since it describes what these helpers promise.

@@ -4,12 +4,15 @@
  * start date by a fixed step for each type, and keyOf turns each day into a key. fullCache merges
  * the keys for today and tomorrow without duplicates, so a test that runs past midnight finds
  * nothing unexpectedly due. recentWorkdays picks days whose daily key no weekly key shares.
+ * fullCacheWithout and recentWorkdays throw std::invalid_argument when they are asked for days that
+ * cannot be missing on their own, so a mistaken test fails at once instead of checking something else.
  */
 #include "end_to_end/report_days.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -69,6 +72,21 @@
     }
 }
 
+namespace {
+
+// Says why a cache cannot lack the daily report of that day alone; empty when it can. The keys are those
+// of a full cache. Sundays are checked first, because their key may be there on account of a week only.
+std::string whyNotMissing(const std::vector<std::string>& keys, sys_days day) {
+    const std::string key = keyOf(demo::ReportDateType::Daily, day);
+    if (std::chrono::weekday(day) == std::chrono::Sunday)
+        return fmt::format("{} is a Sunday, whose daily and weekly reports share one key", key);
+    if (std::ranges::find(keys, key) == keys.end())
+        return fmt::format("{} is not a day whose daily report a first import asks for", key);
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> fullCache() {
     std::vector<std::string> keys;
     for (const auto type : {demo::ReportDateType::Daily, demo::ReportDateType::Weekly,
@@ -87,6 +105,18 @@
 
 std::vector<std::string> fullCacheWithout(const std::vector<sys_days>& missing) {
     std::vector<std::string> keys = fullCache();
+    // All days are checked before the first key is erased, so a day that is given twice does no harm.
+    std::string problems;
+    for (const sys_days day : missing) {
+        const std::string problem = whyNotMissing(keys, day);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("A cache cannot lack exactly the given days: " + problems);
     for (const sys_days day : missing)
         std::erase(keys, keyOf(demo::ReportDateType::Daily, day));
     return keys;
@@ -94,10 +124,20 @@
 
 std::vector<sys_days> recentWorkdays(std::size_t count) {
     std::vector<sys_days> result;
+    const sys_days today = todayInUtc();
+    // The first daily report of tomorrow's import, not of today's: a test may pick its days before
+    // midnight and ask for the cache without them after it.
+    const sys_days oldest = firstImportDays(demo::ReportDateType::Daily, today + days(1)).front();
     // Starts at yesterday and skips Sundays, then reverses the result. For example, on Wednesday
     // 2015-01-07 with a count of 3 it collects 01-06, 01-05 and 01-03, and returns 01-03, 01-05,
     // 01-06.
-    for (sys_days day = todayInUtc() - days(1); result.size() < count; day -= days(1)) {
+    for (sys_days day = today - days(1); result.size() < count; day -= days(1)) {
+        if (day < oldest) {
+            throw std::invalid_argument(
+                fmt::format("Asked for {} recent workdays, but only {} have a daily report that is due "
+                            "both today and tomorrow",
+                            count, result.size()));
+        }
         if (std::chrono::weekday(day) != std::chrono::Sunday)
             result.push_back(day);
     }
